A stop request that arrives just as Do starts waiting for its exchange, or just as that wait ends because of completion or the time limit, can hang the call forever. Such a stop must never block the call, because stopping exists to end requests promptly.

The wait in Do takes ex->mu through lk and then constructs the stop_callback wake, whose lambda locks ex->mu again. This is unsafe at both ends of the callback's life. If stop has already been requested when wake is constructed, the constructor runs the lambda on the calling thread, which already owns the non-recursive mutex. At the end of the block wake is destroyed before lk, so the mutex is still held. The stop_callback destructor waits for a lambda that is running on another thread, and that lambda may itself be waiting for ex->mu.

Take an exchange that sets finished to true at the same moment as another thread calls request_stop(). Today the waiter wakes, pred returns true, and the destructor of wake waits for the lambda while the lambda waits for the mutex, so both threads are stuck. With the new wait, the predicate sees finished as true, the wait returns, and fired stays false. In the second example, stop is requested just before the wait begins and finished is still false. Today the constructor locks a mutex its own thread holds; with the new wait, the call returns at once, and fired and stopped both become true.

Declaring wake before lk would also cure both cases, but correctness would then depend on the order of two declarations, which is easy to undo by accident. I prefer std::condition_variable_any, whose wait and wait_until accept a stop token and do their own registration. Their notification does not need ex->mu, so the cycle disappears. The stop token also closes the gap between testing the predicate and going to sleep, which is the reason the lambda took the mutex in the first place.

The predicate now only has to test finished, because the token covers stopping. The check after the wait still tells completion from interruption, and a completed exchange still wins over a simultaneous stop. A test should repeatedly request a stop from another thread around the moment a quick response completes, and require every call to return either a response or an error carrying HttpCancelled. The timing cannot be forced from outside, so such a test can only make the old hang likely to show.

@@ -50,7 +50,8 @@
 // ends on its own once WinHTTP lets go.
 struct Exchange {
     std::mutex mu;
-    std::condition_variable cv;
+    // The _any kind, because its waits can watch a stop token without a callback that needs mu.
+    std::condition_variable_any cv;
     bool finished = false;
     bool open = true;  // the caller's callbacks may still run; guarded by cbMu
     std::mutex cbMu;
@@ -148,15 +149,13 @@
         bool fired = false, stopped = false;
         {
             std::unique_lock lk(ex->mu);
-            std::stop_callback wake(req.stop, [&ex] {
-                std::lock_guard g(ex->mu);
-                ex->cv.notify_all();
-            });
-            auto pred = [&] { return ex->finished || req.stop.stop_requested(); };
+            // The wait itself ends on a stop request. A stop_callback taking mu must not be set up
+            // or destroyed here: either may wait for the callback while this thread holds mu.
+            auto done = [&] { return ex->finished; };
             if (until)
-                ex->cv.wait_until(lk, *until, pred);
+                ex->cv.wait_until(lk, req.stop, *until, done);
             else
-                ex->cv.wait(lk, pred);
+                ex->cv.wait(lk, req.stop, done);
             if (!ex->finished) {
                 fired = true;
                 stopped = req.stop.stop_requested();
